The culture guard in the date and time format tests does not restore anything: it always switches the process to the invariant culture, whatever was current before. A test that holds it while en-US is current therefore changes the culture for the code that runs after it. Make the guard put back the culture it found, and have a test pin that down. The format, parse and refusal checks that pass a culture explicitly should also hold whether invariant or en-US is current, because today they never choose the current culture themselves. Keep all existing checks.

The destructor of CultureGuard calls CultureInfo::SetCurrent(CultureInfo::Invariant()). Its comment admits that it goes back to the invariant culture and not to whichever one was current before. The comment at the top of the file, however, says that the guard puts the culture back. These two statements agree only when the invariant culture happens to be current at the moment the guard is created.

The cause is that the guard has no state. It never reads CultureInfo::Current(), so at destruction it cannot know what to restore, and it falls back on a fixed value. The process starts out in the invariant culture, which is why this has probably gone unnoticed: when nothing has been set beforehand, the fixed value and the earlier value are the same.

A concrete case shows the fault. Suppose en-US is current, a guard is created in an inner scope, and the invariant culture is set there. When the scope ends, the present destructor sets the invariant culture, so formatting 2026-12-03 16:05:09 without a culture argument gives "12/03/2026 16:05:09". The right answer at that point is "12/3/2026 4:05:09 PM", because en-US was current before the guard existed. With a guard that saves the culture, the destructor sets en-US again and the second text comes out.

The guard should therefore copy CultureInfo::Current() when it is constructed and hand that copy to SetCurrent in its destructor. A default member initializer does this without changing how the guard is declared, so the existing CultureGuard guard; line keeps working as it is. Restoring in the destructor also keeps the useful property the struct already has, namely that a test which leaves early still cleans up.

The member has to be a value and not a reference. Current() returns a const CultureInfo&, and that reference may well refer to the very object that SetCurrent overwrites. A stored reference would then follow every switch, and the guard would restore the culture the test had just set. CultureInfo declares no copy operations of its own, so the implicit copy is available. The cost is a few short strings per guard, which does not matter in a test.

Once the guard owns a saved value, copying the guard itself would be a mistake, since two destructors would each restore the same culture at different times. I delete the copy constructor and the copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly. Otherwise the plain declaration of a guard would no longer compile.

I considered leaving the destructor alone and correcting only the comment at the top of the file. That would make the text honest, but nested guards would still be wrong, and so would a guard created after something else has chosen en-US. Saving the culture by hand in each test that switches is also possible, but it repeats the same two steps and loses the protection on an early exit.

The restoring behaviour deserves its own test, because a wrong guard fails quietly. The test needs an outer guard for its own cleanup, then it sets en-US, opens a scope with an inner guard and switches to the invariant culture. Inside the scope it checks both the name and the default text, which proves that the switch took effect. After the scope it expects the name "en-US" and the text "12/3/2026 4:05:09 PM". The present destructor would fail both of these last checks, so the test really does distinguish the two behaviours.

The same process-wide setting leaves a related gap in the tests that pass a culture explicitly. They never choose the current culture, so they run under whatever they inherit, normally the invariant one. If formatting or parsing consulted Current() somewhere instead of its argument, a case with an explicit invariant culture could still pass, because the two coincide. Running the same rows with invariant current and then with en-US current separates the argument from the ambient setting. For the row 2026-01-15 00:00:00, the explicit invariant text must be "01/15/2026 00:00:00" under both, and the explicit en-US text must be "1/15/2026 12:00:00 AM" under both.

This applies to three loops: the one that formats and parses the general forms, the one that parses looser text, and the one that checks refusals. Each needs a guard before its first switch, and a correct guard is what makes these switches safe for later tests. The refusal rows keep their expected message fragments and their FormatError check, so "2/29/2025 1:00:00 PM" must still be refused with a message containing "exist" whichever culture is current. A failure inside these loops would be ambiguous without the current culture, so a SCOPED_TRACE with its name belongs in each outer loop. I put quotes around the name because the invariant culture is looked up by an empty string, and its own name is probably empty too.

One place I leave alone on purpose is the start of TheCurrentCultureDecidesTheDefaultForm. It creates a guard and immediately expects "12/03/2026 16:05:09" from the default form, without setting a culture first. Setting the invariant culture there would make the test less dependent on its surroundings, but it would also drop the only thing that check says about the initial culture. With every switching test restoring what it found, that expectation stays sound within this file.

The existing rows, expected texts and refusal reasons all stay the same; they are only evaluated under one more current culture. The comment at the top has to change as well, since it says that one test changes the current culture, and that stops being true. The comment on the guard should now explain that it saves a copy and why a copy is needed. All of this concerns test code only, so formatting and parsing in the program are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time text in both directions, under the en-US and invariant cultures, and the
- * calendar arithmetic beneath it. Most tests pass the culture explicitly; one changes the
- * process-wide current culture and relies on a guard to put it back. Refusals are checked through
- * both the error-string and the throwing entry points.
+ * calendar arithmetic beneath it. Tests that pass the culture explicitly run under both current
+ * cultures, to show that the argument decides. A test that changes the process-wide current
+ * culture holds a guard that puts the earlier one back. Refusals are checked through both the
+ * error-string and the throwing entry points.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 namespace tr {
 namespace {
 
-// Resets the culture in its destructor, so the reset also happens when a test leaves early. It
-// goes back to the invariant culture, not to whichever one was current before.
+// Restores the culture in its destructor, so this also happens when a test leaves early. It goes
+// back to whichever culture was current when the guard was made. That one is kept as a copy,
+// because a reference to the current culture could change with the next SetCurrent.
 struct CultureGuard {
-  ~CultureGuard() { CultureInfo::SetCurrent(CultureInfo::Invariant()); }
+  CultureGuard() = default;
+  CultureGuard(const CultureGuard&) = delete;
+  CultureGuard& operator=(const CultureGuard&) = delete;
+  ~CultureGuard() { CultureInfo::SetCurrent(previous); }
+
+  const CultureInfo previous = CultureInfo::Current();
 };
 
 TEST(DateTimeFormatTest, WritesTheGeneralFormOfEachCulture) {
@@ -35,12 +42,32 @@
       {{2026, 7, 4, 12, 30, 59}, "7/4/2026 12:30:59 PM", "07/04/2026 12:30:59"},
       {{999, 2, 28, 11, 59, 1}, "2/28/0999 11:59:01 AM", "02/28/0999 11:59:01"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeFormat::Format(c.value, CultureInfo::EnUs()), c.enUs);
-    EXPECT_EQ(DateTimeFormat::Format(c.value, CultureInfo::Invariant()), c.invariant);
-    EXPECT_EQ(DateTimeFormat::Parse(c.enUs, CultureInfo::EnUs()), c.value) << c.enUs;
-    EXPECT_EQ(DateTimeFormat::Parse(c.invariant, CultureInfo::Invariant()), c.value) << c.invariant;
+  CultureGuard guard;
+  for (const auto& current : {CultureInfo::Invariant(), CultureInfo::EnUs()}) {
+    SCOPED_TRACE("current culture: '" + current.Name() + "'");
+    CultureInfo::SetCurrent(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(DateTimeFormat::Format(c.value, CultureInfo::EnUs()), c.enUs);
+      EXPECT_EQ(DateTimeFormat::Format(c.value, CultureInfo::Invariant()), c.invariant);
+      EXPECT_EQ(DateTimeFormat::Parse(c.enUs, CultureInfo::EnUs()), c.value) << c.enUs;
+      EXPECT_EQ(DateTimeFormat::Parse(c.invariant, CultureInfo::Invariant()), c.value) << c.invariant;
+    }
   }
+}
+
+TEST(DateTimeFormatTest, TheGuardPutsBackTheCultureThatWasCurrent) {
+  CultureGuard outer;
+  const DateTime value{2026, 12, 3, 16, 5, 9};
+  CultureInfo::SetCurrent(CultureInfo::EnUs());
+  {
+    CultureGuard inner;
+    CultureInfo::SetCurrent(CultureInfo::Invariant());
+    EXPECT_EQ(CultureInfo::Current().Name(), CultureInfo::Invariant().Name());
+    EXPECT_EQ(DateTimeFormat::Format(value), "12/03/2026 16:05:09");
+  }
+  // The culture from before the inner guard is not the invariant one, so a plain reset would show.
+  EXPECT_EQ(CultureInfo::Current().Name(), "en-US");
+  EXPECT_EQ(DateTimeFormat::Format(value), "12/3/2026 4:05:09 PM");
 }
 
 TEST(DateTimeFormatTest, TheCurrentCultureDecidesTheDefaultForm) {
@@ -70,7 +97,14 @@
       {"12/03/2026 16:05:09", {2026, 12, 3, 16, 5, 9}},
       {"2/29/2024 12:00:00 AM", {2024, 2, 29, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeFormat::Parse(c.text, CultureInfo::EnUs()), c.value) << c.text;
+  CultureGuard guard;
+  for (const auto& current : {CultureInfo::Invariant(), CultureInfo::EnUs()}) {
+    SCOPED_TRACE("current culture: '" + current.Name() + "'");
+    CultureInfo::SetCurrent(current);
+    for (const auto& c : cases) {
+      EXPECT_EQ(DateTimeFormat::Parse(c.text, CultureInfo::EnUs()), c.value) << c.text;
+    }
+  }
 }
 
 TEST(DateTimeFormatTest, RefusesBadTextWithAReason) {
@@ -94,11 +128,16 @@
       {"12/3/2026 4:05:09 PM extra", "end of the text"},
       {"12/3/20264:05", "four-digit year"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DateTimeFormat::TryParse(c.text, CultureInfo::EnUs(), &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-    EXPECT_THROW(DateTimeFormat::Parse(c.text, CultureInfo::EnUs()), FormatError) << c.text;
+  CultureGuard guard;
+  for (const auto& current : {CultureInfo::Invariant(), CultureInfo::EnUs()}) {
+    SCOPED_TRACE("current culture: '" + current.Name() + "'");
+    CultureInfo::SetCurrent(current);
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_FALSE(DateTimeFormat::TryParse(c.text, CultureInfo::EnUs(), &error)) << c.text;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+      EXPECT_THROW(DateTimeFormat::Parse(c.text, CultureInfo::EnUs()), FormatError) << c.text;
+    }
   }
 }
 
